The tests for a failed run in the overlapped sending accept runs that are wrong. They count the posts without checking which rows went out, so a batch sent twice in place of the next one is not caught by that count. When the database fails during the second post, the check that reading went on meanwhile holds trivially, and the answer of the first post can pass for that of the second. No case refuses a later batch while the read ahead fails. These tests should verify the rows posted, and in the database failure test also the progress and answer of each post, with a refused second batch covered.

The test where the read ahead fails keeps two flags, `adiante` and `respondido`, and its handler writes both of them on every post. That is enough for the cases with `Marca` 100, which expect one post. The case with `Marca` -500 expects two posts, and there each flag only tells about the last post that wrote it.

The threshold in `AguardarEscritas(501)` is the clearer mistake. It means "one row beyond the first batch", which is right for the first post only. With `Marca` -500 the row 950 is the 1450th, so two full batches of 500 come before it. When the second post reaches the handler, 1000 rows are already written, 501 is satisfied at once and `adiante` becomes true. It says nothing about the third batch, and if the wait during the first post had given up, its false would have been overwritten.

With the post's number in the threshold, the same case waits for 501 rows during the first post and for 1001 during the second. Each successful wait adds one to `adiantados`, which must end equal to `caso.Posts`, here 2. A run that reads ahead during one post and stands still during the other leaves the counter at 1 and fails. The 1001st row lies well before the 1450th, so the wait can be met before the failing row is reached, just as the 501st lies before the 850th with `Marca` 100.

`respondido` has a similar defect. It is set back to false only when the handler is entered, so between the first answer and the arrival of the second request it is still true. A run that ended in that interval, with the second post already under way, would satisfy `EXPECT_TRUE(respondido)`. A count of answers compared with the expected posts closes this: in that situation `respondidos` is 1 where 2 is required. I read it right after the try statement, so one check serves both kinds of failure and is made before anything else has time to happen.

The third weakness is shared with the test where the post itself fails. Both compare `Corpos().size()` with a number. Take the case there whose second post fails, from mark 1000: the posts should hold the rows 1001 to 1500 and then 1501 to 2000. If the run posted 1001 to 1500 twice, the size would still be 2 and that check would pass. The log comparison probably does not help either, because the expected lines seem to be built from the bodies received. Comparing the rows of each post catches the repetition.

For that comparison I want the expected batches computed from the mark and the number of posts, because both tests insert consecutive codes and batches hold at most 500 rows. A small static function in the fixture, `PrimeirosLotes`, gives them using the existing `Sequencia`. For mark -500 and two posts it yields -499 to 0 and 1 to 500; for mark 100 and one post, 101 to 600. `Lotes` already extracts the same shape from the recorded requests, so nothing new has to parse a body. Equality of the two lists includes equality of their sizes, so the count check is not lost. I could write the sequences out in every case instead, but that would repeat arithmetic the mark already determines.

The case table also cannot express one situation the test is about. `Status` applies to every post, so a refusal is always the refusal of the first batch. The declared behaviour of the run is that the failure first in row order wins, and a batch accepted before the refused one must still count as sent. I therefore replace `Status` and `ErroDoBanco` with `Recusado`, the number of the refused post, where 0 means none. The two old fields always changed together, so the single one carries the same information: 0 expects `EBancoDados`, anything else expects `ENuvem` with "lote recusado".

The new case is mark -500 with the second post refused. The first batch is accepted, the second is on the wire while the read ahead runs into row 950, and the answer is 400. Row order puts the refusal first, since the second batch ends at row 1000 and the failure is at row 1450. I expect two posts, 500 objects counted as sent, and the mark still at -500. The three existing cases keep their expected posts, counts and error kinds.

An alternative is to make the handler record the number of rows written at each answer and compare exact values. I do not want that here. Exact values near a failing row would depend on how many rows the run hands over before the failure surfaces, which I would have to verify separately. "At least one row of the next batch" is the property the test needs, and the 200 ms pause that lets the read reach the failing row stays as it is.

The counters are atomic because the handler probably runs on another thread than the test body, as the atomic flags already suggest. `Posts` becomes an `int`, so that it compares with the counters and feeds `PrimeirosLotes` without casts. The checks on the log, the objects sent and the mark that follow in the same loop stay in place and apply to the new case too.

@@ -87,6 +87,16 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
+  }
+
+  // The codes of the first AQuantos batches of a run from AMarca, when the
+  // rows above it are consecutive and fill them.
+  static std::vector<std::vector<int>> PrimeirosLotes(int AMarca, int AQuantos) {
+    std::vector<std::vector<int>> lotes;
+    for (int i = 0; i < AQuantos; ++i) {
+      lotes.push_back(Sequencia(AMarca + i * 500 + 1, AMarca + (i + 1) * 500));
+    }
+    return lotes;
   }
 
   // The bodies Lumio received, in order.
@@ -177,7 +187,7 @@
     EXPECT_EQ(Executar(1000, &enviados), caso.Erro);
 
     EXPECT_TRUE(adiante) << "the next batch was not read while the post waited";
-    EXPECT_EQ(Corpos().size(), static_cast<size_t>(caso.Falha));
+    EXPECT_EQ(Lotes(Filtrar(Lumio, "POST")), PrimeirosLotes(1000, caso.Falha));
     EXPECT_EQ(LinhasLog(), LinhasEsperadas());
     EXPECT_EQ(GEscritas.load(), (caso.Falha + 1) * 500);
     EXPECT_EQ(enviados, (caso.Falha - 1) * 500);
@@ -192,26 +202,30 @@
 TEST_F(EnvioSobrepostoTeste, FalhaDoBancoNaLeituraAdianteEsperaARespostaDoLoteNoFio) {
   struct TCaso {
     int32_t Marca;  // 950 is the (950 - Marca)-th row
-    int Status;
-    bool ErroDoBanco;
-    size_t Posts;
+    int Recusado;   // the post refused; 0: none, the run fails with the database's error
+    int Posts;
     int Enviados;
   };
   Inserir(-499, 1800);
-  for (const TCaso& caso : {TCaso{100, 200, true, 1, 500}, TCaso{100, 400, false, 1, 0},
-                            TCaso{-500, 200, true, 2, 1000}}) {
-    SCOPED_TRACE(std::to_string(caso.Marca) + " " + std::to_string(caso.Status));
+  for (const TCaso& caso : {TCaso{100, 0, 1, 500}, TCaso{100, 1, 1, 0}, TCaso{-500, 0, 2, 1000},
+                            TCaso{-500, 2, 2, 500}}) {
+    SCOPED_TRACE(std::to_string(caso.Marca) + " " + std::to_string(caso.Recusado));
     Lumio.Limpar();
     if (Ambiente.ArquivoExiste(Log.GetFullFileName())) Ambiente.ExcluirArquivo(Log.GetFullFileName());
     GEscritas = 0;
-    std::atomic<bool> adiante{false}, respondido{false};
+    // Posts received, those during which the next batch was begun, and
+    // those answered.
+    std::atomic<int> posts{0}, adiantados{0}, respondidos{0};
     Lumio.RespondaCom([&](const std::string&, const std::string&, const std::string&) {
-      respondido = false;
-      adiante = AguardarEscritas(501);
+      const int post = ++posts;
+      // The batches up to this one are written already: one row more is
+      // the next batch's.
+      if (AguardarEscritas(post * 500 + 1)) ++adiantados;
       // Time for the read to reach the failing row.
       std::this_thread::sleep_for(200ms);
-      respondido = true;
-      return teste::TRespostaNuvem{caso.Status, caso.Status == 200 ? "" : "lote recusado"};
+      const bool recusar = post == caso.Recusado;
+      ++respondidos;
+      return teste::TRespostaNuvem{recusar ? 400 : 200, recusar ? "lote recusado" : ""};
     });
 
     Empresa.Marca(LINHAS) = caso.Marca;
@@ -220,15 +234,14 @@
       sincronizador.Executar(LINHAS, TNuvem::Lumio);
       ADD_FAILURE() << "the run must fail";
     } catch (const EBancoDados&) {
-      EXPECT_TRUE(caso.ErroDoBanco);
-      EXPECT_TRUE(respondido) << "the run ended before the answer of the batch on the wire";
+      EXPECT_EQ(caso.Recusado, 0);
     } catch (const ENuvem& e) {
-      EXPECT_FALSE(caso.ErroDoBanco);
+      EXPECT_NE(caso.Recusado, 0);
       EXPECT_STREQ(e.what(), "lote recusado");
-      EXPECT_TRUE(respondido);
-    }
-    EXPECT_TRUE(adiante);
-    EXPECT_EQ(Corpos().size(), caso.Posts);
+    }
+    EXPECT_EQ(respondidos.load(), caso.Posts) << "the run ended before the answer of the batch on the wire";
+    EXPECT_EQ(adiantados.load(), caso.Posts) << "the next batch was not read while a post waited";
+    EXPECT_EQ(Lotes(Filtrar(Lumio, "POST")), PrimeirosLotes(caso.Marca, caso.Posts));
     EXPECT_EQ(LinhasLog(), LinhasEsperadas());
     EXPECT_EQ(sincronizador.ObjetosEnviados(), caso.Enviados);
     EXPECT_EQ(Empresa.Marca(LINHAS), caso.Marca);
